The --help text and the man page ignore the CLI11 groups that arguments, options and commands are put in. The only group they respect is the empty one, which hides an item. Everything else appears in one flat list in definition order, so a command with many options is hard to scan.

In both forms, put the items of each named group under a subheading with the group's name, inside the existing section. Items in CLI11's default group come first, without a subheading. Named groups follow in order of first appearance, and definition order holds within each group. Pages without named groups must stay as they are.

CLI11 lets a command definition assign each option and each subcommand to a named group, and its own formatter prints those names as headings. The page code here reads get_group() in four loops, two for the plain help and two for the roff page, and each time it only asks whether the string is empty. A name such as "Output" is therefore accepted by the definition and then dropped without a trace.

Take a command that defines --help in the default group, --output in a group "Output", --verbose in the default group and --format in "Output" again. Under the present loops, makeOptionList walks get_options() and gives help, output, verbose, format in that order. Nothing tells the reader that output and format belong together, and they are not even adjacent.

With the grouping in place, the same definition gives help and verbose first, then an empty line, then "Output" indented by three spaces, then output and format. In roff the two default entries come first, then the line ".SS Output", then the other two. The text of each entry stays the same; what changes is the order and the subheading.

The two forms must agree, since they describe the same command. For that reason I do the ordering once, before any rendering, and let all four loops consume the result. If each loop kept its own record of the groups it has met, the ordering rule would exist four times, and the plain and roff forms could drift apart the first time someone changed it.

The shape I choose is a flat sequence of pairs: a heading and the item below it. The heading is filled in only for the first item of a named group and is empty otherwise. A list of groups, each holding its own items, would also work, but it would force a second nested loop into every renderer. With pairs, each loop keeps its single level and gains only one step that writes the heading.

Options and subcommands are different CLI11 types, but both have get_group(), so arrangeByGroup is a small template over the item type. It first collects the distinct group names, starting with the default one, and then goes through the items once per name. That is quadratic in principle, but a command has a few dozen options at most and the page is built once per request. A sort with a custom comparator would save nothing noticeable and would be harder to read.

The default group needs care. CLI11 gives every ungrouped option a standard group name, and the exact spelling probably differs between library versions. A hard-coded literal could therefore turn every ungrouped option into a named group after an upgrade. I ask a fresh CLI::OptionDefaults for the option name and a fresh CLI::App for the command name, so the comparison always follows the library that is compiled in. Constructing an App for one string is slightly wasteful, but it happens once per list.

Hidden items stay hidden. The collecting pass skips empty group names, and the second pass copies only items whose group equals one of the collected names, so an item with an empty group never reaches a renderer. This replaces the explicit tests in all four loops, and the comments that explain the skip move to the place where it now happens.

Positionals have to be separated from options before grouping, not after it. Suppose a group "Input" contains only a positional. If the grouping saw both kinds together, the heading could be attached to an item that the options list then discards, and the first option that does belong to the group would lose its heading. arrangeOptions therefore filters on get_positional() first, and only then passes the remaining options on.

For the plain text I place the subheading at column 3. That sits between the section titles at the left edge and the names at sectionIndent, which is 7, and it is where man usually sets a .SS heading. A blank line goes before the subheading only if the list already has content. When all options are in named groups, the first subheading then follows the OPTIONS line directly, instead of leaving a gap under it.

In roff, .SS is the natural request, since it is the standard subsection level under .SH and ends the indentation of the preceding tagged paragraph. The group name passes through escapeRoff like the other item text, so a group called "Input-output" is written as "Input\-output". Blank lines are left to man, so the roff loops need no counterpart to the test for an empty list.

For a command without named groups, the result has to be identical to today's. In that case the collected names are just the default one, every heading is empty, and the items come out in the order in which CLI11 returns them. The plain renderer then appends an empty string and the roff renderer skips the .SS line. Commands.cpp writes the result of makeRoffPage straight to its output stream, and its call needs no change because no signature changes.

One consequence is worth stating: if the program sets a group of its own through option_defaults(), its options no longer match the library's default and get a subheading. I think that is right, because someone chose that name on purpose. It still has to be checked whether any command definition already names a group, since its page will look different from now on, which is the intent.

A test should build a small App with options alternating between the default group and "Output", then compare the order and the subheading in both make_help and makeRoffPage. It should also include an option with an empty group, a positional alone in a named group, a command whose options are all in named groups, and two subcommands in different groups. The positional's group must not appear under OPTIONS. A final case without any named group should confirm that no subheading appears and that definition order is kept.

@@ -3,9 +3,10 @@
  * text, a roff page for man, and a bash completion script. Plain text goes through wrapText, which
  * joins lines into paragraphs and hands each to fillParagraph. fillParagraph fills words to the
  * width and passes "\tTERM\tTEXT" items to fillListItem, which calls back into fillParagraph for
- * the text column. make_help and makeRoffPage select the same items: anything with an empty group
- * is skipped, and positionals are listed apart from options. The roff output escapes text but does
- * not fill it, leaving line breaking to man.
+ * the text column. make_help and makeRoffPage take their items from arrangeOptions and
+ * arrangeCommands, so both list the same ones in the same order: anything with an empty group is
+ * skipped, positionals are listed apart from options, and each named group gets a subheading. The
+ * roff output escapes text but does not fill it, leaving line breaking to man.
  */
 #include "ManPage.h"
 
@@ -24,6 +25,8 @@
 // names.
 constexpr int sectionIndent = 7;
 constexpr int itemIndent = 14;
+// Group subheadings inside a list stand at column 3, where man usually sets those made by .SS.
+constexpr int headingIndent = 3;
 
 // getline drops the newlines and adds no empty last line for a trailing newline. A blank line in
 // the middle still yields an empty string, which wrapText reads as a paragraph break.
@@ -137,6 +140,71 @@
     return result;
 }
 
+namespace
+{
+
+/** The items to list, each paired with the subheading that goes above it. Items of the default
+    group come first and have none; the named groups follow in the order in which they first
+    appear, and only the first item of each carries the group's name. */
+template <typename Item>
+std::vector<std::pair<std::string, const Item*>> arrangeByGroup(const std::vector<const Item*>& items,
+                                                                const std::string& defaultGroup)
+{
+    std::vector<std::string> groups{defaultGroup};
+    for (const Item* item : items)
+    {
+        // CLI11 uses an empty group for hidden items. It is never collected here, so the loop
+        // below leaves those items out.
+        const std::string& group = item->get_group();
+        if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    std::vector<std::pair<std::string, const Item*>> arranged;
+    for (const std::string& group : groups)
+    {
+        std::string heading = group == defaultGroup ? std::string() : group;
+        for (const Item* item : items)
+        {
+            if (item->get_group() != group)
+                continue;
+            arranged.emplace_back(heading, item);
+            heading.clear();
+        }
+    }
+    return arranged;
+}
+
+/** The visible positionals of a command, or its visible options, arranged by group. */
+std::vector<std::pair<std::string, const CLI::Option*>> arrangeOptions(const CLI::App* app, bool positionals)
+{
+    // The other kind is dropped before grouping, so a group never gets its subheading from an item
+    // that is not in this list.
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : app->get_options())
+        if (option->get_positional() == positionals)
+            options.push_back(option);
+    // Asking CLI11 for the name of its default group avoids relying on the spelling.
+    return arrangeByGroup(options, CLI::OptionDefaults().get_group());
+}
+
+/** The visible subcommands, arranged by group. */
+std::vector<std::pair<std::string, const CLI::App*>> arrangeCommands(const CLI::App* app)
+{
+    // The empty filter returns every subcommand.
+    return arrangeByGroup(app->get_subcommands({}), CLI::App().get_group());
+}
+
+/** A subheading for the plain text, parted by a blank line from what the list already holds;
+    nothing for an empty heading. */
+std::string makeHeading(const std::string& heading, const std::string& list)
+{
+    if (heading.empty())
+        return std::string();
+    return (list.empty() ? "" : "\n") + std::string(headingIndent, ' ') + heading + "\n";
+}
+
+} // namespace
+
 ManPageFormatter::ManPageFormatter(ManPage manPage, int columns) : page(std::move(manPage)), width(columns) {}
 
 // The name and mode arguments are ignored; every call prints the same page.
@@ -162,12 +230,9 @@
         help += "\nOPTIONS\n" + options;
 
     std::string commands;
-    // The empty filter returns every subcommand; an empty group, which CLI11 uses for hidden
-    // items, keeps a command out of the list.
-    for (const CLI::App* command : app->get_subcommands({}))
-    {
-        if (command->get_group().empty())
-            continue;
+    for (const auto& [heading, command] : arrangeCommands(app))
+    {
+        commands += makeHeading(heading, commands);
         commands += std::string(sectionIndent, ' ') + command->get_name() + "\n" +
                     wrapText(command->get_description(), itemIndent, width);
     }
@@ -182,12 +247,10 @@
 std::string ManPageFormatter::makeOptionList(const CLI::App* app, bool positionals) const
 {
     std::string list;
-    for (const CLI::Option* option : app->get_options())
-    {
-        // Hidden options and options of the other kind are skipped, so one call lists arguments
-        // and the other options.
-        if (option->get_group().empty() || option->get_positional() != positionals)
-            continue;
+    // One call lists the arguments and the other the options.
+    for (const auto& [heading, option] : arrangeOptions(app, positionals))
+    {
+        list += makeHeading(heading, list);
         std::string names;
         if (positionals)
         {
@@ -310,10 +373,10 @@
     for (const bool positionals : {true, false})
     {
         std::string list;
-        for (const CLI::Option* option : app->get_options())
-        {
-            if (option->get_group().empty() || option->get_positional() != positionals)
-                continue;
+        for (const auto& [heading, option] : arrangeOptions(app, positionals))
+        {
+            if (!heading.empty())
+                list += ".SS " + escapeRoff(heading) + "\n";
             std::string names = positionals ? option->get_name(true) : getOptionNames(option);
             if (!positionals && option->get_expected_max() > 0)
                 names += " " + option->get_type_name();
@@ -324,10 +387,13 @@
             roff += std::string(positionals ? ".SH ARGUMENTS\n" : ".SH OPTIONS\n") + list;
     }
     std::string commands;
-    for (const CLI::App* command : app->get_subcommands({}))
-        if (!command->get_group().empty())
-            commands +=
-                ".TP\n.B " + escapeRoff(command->get_name()) + "\n" + escapeRoff(command->get_description()) + "\n";
+    for (const auto& [heading, command] : arrangeCommands(app))
+    {
+        if (!heading.empty())
+            commands += ".SS " + escapeRoff(heading) + "\n";
+        commands +=
+            ".TP\n.B " + escapeRoff(command->get_name()) + "\n" + escapeRoff(command->get_description()) + "\n";
+    }
     if (!commands.empty())
         roff += ".SH COMMANDS\n" + commands;
     // Section titles are written unescaped.
